The tests for the block writer and the block splitter repeat too much setup. What each method's window is gets spelled out separately in several helpers, every corner case of the block writer needs its own traced scope, and the last one has no name at all in a failure. Both splitter tests repeat the same declarations and call, but only one checks that the blocks cover all items, stay under the limit and are counted in full. Please remove this repetition, name every block case in failures, and hold both splitter tests to those same checks. No existing check may be lost.

The tests hold the same fact about the methods in three forms. `window_of` maps a method to 8192, 32768 or 65536. `check_block` maps it to 13, 15 or 16 with a second conditional chain of the same shape, in order to call `lha::lh_format`. Then `lh5()` writes the 13 again for the splitter tests. The three agree today, but nothing ties them together, so a change to one can leave the others behind.

These forms are one mapping, because each window is a power of two of the bit count. I want a single function, `format_of`, that turns a method into its `LhFormat`, with `window_of` derived from it. `check_block` and the splitter tests then ask `format_of` as well, and `lh5()` has no reason to exist.

There is one trap in deriving the window. `LhFormat` already has a `window()` member, and calling it would be the shortest way. But that member belongs to the program, and the encoder probably relies on it too. If it were wrong, a test that took its window from the same place could be wrong in the same way and still pass. So `window_of` computes `1u << format_of(m).dict_bits` itself, and a comment says why.

The values do not move. For `kLh6`, the present chain returns 32768, and the new code shifts 1 by 15, which is 32768 as well. For `kLh5`, shifting by 13 gives 8192, and for `kLh7`, shifting by 16 gives 65536. The final branch of the chain still catches any other method, exactly as the present conditionals do, so the tests that ask for a window get the same number as before.

The second repetition is in the corner-symbol test. Four of its five cases open a brace, put a `SCOPED_TRACE` in it, call `check_block` and close the brace again. The braces are there only to end one trace before the next begins. The fifth case, which fills a block to its limit and continues in another, has no trace, so a failure there shows the method but not the case.

A trace that belongs to one call to `check_block` fits best inside `check_block`. I give the function the case's name as its first parameter, `what`, and trace it on the first line of the body. The scope then ends with the function, so the braces at the call sites are not needed. The name also becomes a required argument, which means a new case cannot be added without one.

A failure message changes slightly as a result. The file and line attached to the trace now point into `check_block` instead of at the call, while the text still says which case it was. Since the five names differ, the case is easy to find. The trace with the method name stays in the surrounding loop, so a failure in the last case for `kLh7` now carries both the method and "full block".

An alternative is a table of cases, each with a name, a history and its items, and one loop over it. I decide against that. The cases come with comments that explain which table or symbol each of them aims at, and some need a few lines to build their data. Plain calls keep each comment next to its case and leave the order of the cases as it is.

Turning bytes into literal items is also written more than once. `check_block` does it for the history, and the flat-literal case does it with two nested loops. A small `literals` helper covers both, and it serves the single-literal case too. The flat case becomes a buffer of 1024 bytes in which byte `i` holds the low eight bits of `i`. That is 0 to 255 four times over, the same sequence that the nested loops push.

The third repetition is in the splitter tests. Both declare a `BlockSplitter` and two output vectors, then pass the same format, the same pointer and size and the same zero for the items carried over. Only the cell size and the code limit differ: 1024 and 65535 in one test, 4096 and 60000 in the other. A helper that takes the items and those two numbers, and returns the ends together with the counts, leaves only the real differences in each test.

The code-limit test also checks facts which must hold for any split: no block is over the limit, the counted codes equal the number of items in the block, and the last end is the number of items. These are not special to that test's input, so they belong in the helper. The test that cuts where the data changes then gets them as well. There, right after the split, the code count is compared only for the first block.

That test shows what is gained. Its expected ends are 40960 and 61440, so the blocks hold 40960 and 20480 codes. Suppose the splitter reported 20000 codes for the second block. Under the present lines, neither the comparison of the ends nor the one of `stats[0].codes` notices. With the helper, 20000 is compared with 61440 minus 40960, and the check fails with a trace that says "block 1". Both blocks are below 65535, and the header describes the stats as each block's counts, so correct code passes.

Nothing may get weaker on the way. The helper starts `prev` at 0, moves it to each end in turn and finally compares it with `items.size()`. For a split that has any blocks, this is the same as the present comparison of `ends.back()`, and with no blocks at all it fails cleanly for these inputs instead of reading an empty vector. The code-limit test still asserts exactly three blocks before it sums the matches, and it still expects 50000 of them.

The helper uses only `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. The `ASSERT_EQ` on the ends therefore stays in each test, where it guards the indexing that follows. Both tests unpack the result into `ends` and `stats` with a structured binding, so the checks after the split keep reading the same names. The explicit comparison of `stats[0].codes` also stays: it overlaps with the helper, but it states the expected 40960 outright.

@@ -55,9 +55,13 @@
 const char* level_name(lha::Level l) {
   return l == lha::Level::kFast ? "fast" : l == lha::Level::kMax ? "max" : "default";
 }
-uint32_t window_of(lha::Method m) {
-  return m == lha::Method::kLh5 ? 8192u : m == lha::Method::kLh6 ? 32768u : 65536u;
-}
+// The one place the tests spell out the window bits of each method.
+lha::LhFormat format_of(lha::Method m) {
+  return lha::lh_format(m == lha::Method::kLh5 ? 13 : m == lha::Method::kLh6 ? 15 : 16);
+}
+// Worked out here rather than by LhFormat::window(): that is the program's
+// own, and a fault in it should not carry over to what the tests expect.
+uint32_t window_of(lha::Method m) { return 1u << format_of(m).dict_bits; }
 
 // Feeds the input in uneven pieces (piece 0: all at once) so chunk and
 // segment edges fall at every kind of place.
@@ -304,12 +308,20 @@
 
 // ---- the block writer ------------------------------------------------------------
 
-// One block of hand-picked items after `history` literals, through our decoder.
-void check_block(lha::Method m, const Bytes& history, const std::vector<uint32_t>& items) {
-  lha::LhFormat f = lha::lh_format(m == lha::Method::kLh5 ? 13 : m == lha::Method::kLh6 ? 15 : 16);
+std::vector<uint32_t> literals(const Bytes& bytes) {
+  std::vector<uint32_t> items;
+  for (uint8_t b : bytes) items.push_back(lha::literal_item(b));
+  return items;
+}
+
+// Hand-picked items after `history` literals, written as blocks and read back
+// through our decoder. `what` names the case in every failure.
+void check_block(const char* what, lha::Method m, const Bytes& history,
+                 const std::vector<uint32_t>& items) {
+  SCOPED_TRACE(what);
+  const lha::LhFormat f = format_of(m);
   Bytes expect = history;
-  std::vector<uint32_t> all;
-  for (uint8_t b : history) all.push_back(lha::literal_item(b));
+  std::vector<uint32_t> all = literals(history);
   for (uint32_t it : items) {
     uint32_t sym = lha::item_symbol(it);
     if (sym < 256) {
@@ -341,33 +353,20 @@
     std::vector<uint32_t> items;
     for (uint32_t len = 3; len <= 256; ++len) items.push_back(lha::match_item(len, w - 1));
     for (uint32_t d1 = 0; d1 < w; d1 = d1 * 2 + 1) items.push_back(lha::match_item(3, d1));
-    {
-      SCOPED_TRACE("lengths and distances");
-      check_block(m, hist, items);
-    }
+    check_block("lengths and distances", m, hist, items);
     // One literal only: a one-symbol offset table (and a stand-in second
     // literal/length symbol).
-    {
-      SCOPED_TRACE("one literal");
-      check_block(m, {}, std::vector<uint32_t>(1000, lha::literal_item('x')));
-    }
+    check_block("one literal", m, {}, literals(Bytes(1000, 'x')));
     // One match symbol with one offset symbol after one literal.
-    {
-      SCOPED_TRACE("one match");
-      check_block(m, {'y'}, std::vector<uint32_t>(50, lha::match_item(256, 0)));
-    }
+    check_block("one match", m, {'y'}, std::vector<uint32_t>(50, lha::match_item(256, 0)));
     // All 256 literals, equally often: one code length, a one-symbol pt code.
     // (Tables with one symbol get a stand-in second one: libarchive.)
-    std::vector<uint32_t> lits;
-    for (int k = 0; k < 4; ++k)
-      for (int b = 0; b < 256; ++b) lits.push_back(lha::literal_item(static_cast<uint8_t>(b)));
-    {
-      SCOPED_TRACE("flat literals");
-      check_block(m, {}, lits);
-    }
+    Bytes flat(4 * 256);
+    for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<uint8_t>(i);
+    check_block("flat literals", m, {}, literals(flat));
     // Exactly the most codes a block holds, then one more block.
     Bytes many = random_bytes(lha::kMaxBlockCodes + 1, 22);
-    check_block(m, many, {lha::match_item(10, 4321)});
+    check_block("full block", m, many, {lha::match_item(10, 4321)});
   }
 }
 
@@ -418,7 +417,29 @@
   }
 }
 
-lha::LhFormat lh5() { return lha::lh_format(13); }
+struct Split {
+  std::vector<size_t> ends;
+  std::vector<lha::BlockStats> stats;
+};
+
+// Splits the items for -lh5-, with no block carried over from an earlier
+// split. Wherever the cuts fall, the blocks cover all items, none is over the
+// limit and each is counted in full.
+Split split_items(const std::vector<uint32_t>& items, uint32_t cell, uint32_t code_limit) {
+  Split s;
+  lha::BlockSplitter splitter;
+  splitter.split(format_of(lha::Method::kLh5), items.data(), items.size(), 0, cell, code_limit,
+                 s.ends, s.stats);
+  size_t prev = 0;
+  for (size_t k = 0; k < s.ends.size(); ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    EXPECT_LE(s.ends[k] - prev, code_limit);
+    EXPECT_EQ(s.stats[k].codes, s.ends[k] - prev);
+    prev = s.ends[k];
+  }
+  EXPECT_EQ(prev, items.size());
+  return s;
+}
 
 // Two runs of literals from disjoint alphabets: the split falls where they
 // meet, and the counts of each block are its own.
@@ -428,10 +449,7 @@
     items.push_back(lha::literal_item(static_cast<uint8_t>('a' + i % 16)));
   for (int i = 0; i < 20 * 1024; ++i)
     items.push_back(lha::literal_item(static_cast<uint8_t>(0x80 + (i * 7) % 128)));
-  lha::BlockSplitter splitter;
-  std::vector<size_t> ends;
-  std::vector<lha::BlockStats> stats;
-  splitter.split(lh5(), items.data(), items.size(), 0, 1024, 65535, ends, stats);
+  const auto [ends, stats] = split_items(items, 1024, 65535);
   ASSERT_EQ(ends, (std::vector<size_t>{40 * 1024, 60 * 1024}));
   EXPECT_EQ(stats[0].codes, 40u * 1024);
   EXPECT_EQ(stats[0].c['a'], 40u * 1024 / 16);
@@ -446,20 +464,10 @@
   for (int i = 0; i < 150000; ++i)
     items.push_back(i % 3 ? lha::literal_item(static_cast<uint8_t>(i % 7))
                           : lha::match_item(4, 99));
-  lha::BlockSplitter splitter;
-  std::vector<size_t> ends;
-  std::vector<lha::BlockStats> stats;
-  splitter.split(lh5(), items.data(), items.size(), 0, 4096, 60000, ends, stats);
+  const auto [ends, stats] = split_items(items, 4096, 60000);
   ASSERT_EQ(ends.size(), 3u);  // 150000 codes: three blocks, not more
-  EXPECT_EQ(ends.back(), items.size());
-  size_t prev = 0;
   uint32_t matches = 0;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    EXPECT_LE(ends[k] - prev, 60000u);
-    EXPECT_EQ(stats[k].codes, ends[k] - prev);
-    matches += stats[k].p[lha::offset_symbol(99)];
-    prev = ends[k];
-  }
+  for (size_t k = 0; k < ends.size(); ++k) matches += stats[k].p[lha::offset_symbol(99)];
   EXPECT_EQ(matches, 50000u);
 }
 
